The transfer chart always draws six counts and five times, however small it gets. Its minimum size hint allows a plot one pixel wide, and well before that the counts run into one another and the times crowd together until neither axis can be read. A small chart should show fewer labels and correspondingly fewer grid lines, and should leave an axis blank when even two labels do not fit. The counts that remain must still be evenly spaced whole numbers. A chart with enough room must look as it does today, and the plot must keep its place.

paintEvent takes the split of the widget from layoutFor and then paints both axes with the fixed constants tickCount and timeLabelCount, which are 6 and 5. Neither number depends on the size of the plot. The grid is painted as ChartGrid{}, whose defaults are also six horizontal and five vertical lines, so it is just as fixed. The plot is the only part of the layout that shrinks, and everything arranged along it is squeezed as it does.

At the size in the layoutFor comment this works well. An own area of 400 by 250 gives a plot of 346 by 224, so the counts are 44.8 pixels apart and each time has a share of 69.2 pixels. The trouble starts below that. minimumSizeHint asks for no more than the axes and one plot pixel, so a surrounding layout may legitimately make the chart very small.

Take a widget of 200 by 90. Less the bleed of 6 on each side, its own area is 188 by 78, and the plot is 134 by 52. With a scale maximum of 100, the present code draws 100, 80, 60, 40, 20 and 0 only 10.4 pixels apart, which is probably less than the height of a line of text. The five times get 26.8 pixels each, too little for something like a clock time with hours and minutes in most fonts.

The cure is to choose the number of labels from the plot size at paint time. I want a small value type in the anonymous namespace, AxisDensity, that holds the number of ticks and of time labels and also supplies the matching grid. Computing these together in one place matters because the count labels are meant to be level with the horizontal lines. If I reduced the ticks and left the grid alone, a three-label axis would stand beside six lines, and its middle count would fall between two of them.

The counts need more care than a plain division of the height by a spacing. The scale maximum is 1, 2 or 5 times a power of ten and never below 5, so it always divides evenly by five steps, but not by every smaller number of steps. Five counts on a maximum of 50 would mean steps of 12.5, and the labels are integers, so their texts would no longer match their positions. I therefore try the step counts from tickCount - 1 downwards and accept the first one that divides maxValue without remainder and leaves at least 14 pixels per step.

For the 200 by 90 widget with a maximum of 100, five steps need 70 pixels and four need 56, and the plot has 52. Three steps do not divide 100. Two steps need 28 pixels and do divide it, so the axis shows 100, 50 and 0, with 26 pixels between them. With a maximum of 5 in the same plot, four, three and two steps all leave a remainder, so only 5 and 0 remain. That is sparse, but both numbers are correct.

The times are simpler, because ChartXAxisLabels already spreads whatever labelCount it receives in even steps from the oldest bucket to the newest and gives each an equal share of the row. Dividing the plot width by 48 pixels and capping the result at timeLabelCount is enough. The 134 pixel plot then gets two times of 67 pixels each instead of five. The cap is applied before the conversion to int, so a very wide plot cannot produce an odd value.

Below two labels I leave the axis blank. A lone count or a lone time says nothing about the scale or the span, and passing a count of 1 would depend on how the label types divide by their number of steps, which I would have to check first. The grid still keeps at least two lines in each direction, so the plot has its edges even when an axis is empty. A window with a single bucket follows the same rule: its one time disappears once the plot is narrower than 96 pixels, a simplification I accept.

I considered measuring the label texts with font metrics instead of using fixed pixel minimums. ChartXAxisLabels does expose its texts, but its paint probably sets its own font, and measuring with the widget's font could then drop labels at sizes where they fit today. The file already works with fixed pixel sizes for the axes and the gaps between them, so two more constants suit it and make the thresholds easy to predict: 70 pixels of plot height for all six counts and 240 pixels of plot width for all five times.

Another option would be to give the space of a blank axis back to the plot. I decide against that. layoutFor is a public static function whose results are tested, and the plot rectangle also places the hover layer and the wheel capture area. If the plot jumped sideways when an axis emptied, resizing would look unsteady. Raising minimumSizeHint would not solve the problem either: it would change what surrounding layouts receive, and a widget can still be given less than its hint. I leave both functions' results alone and only extend their comments.

At ordinary sizes nothing visible should change. In the 346 by 224 plot, five steps pass both conditions for any maximum that chartScaleMaximum returns, so the count axis still gets six ticks. The width would hold seven times and is capped at five, and ChartGrid then receives 6 and 5, the same values as its defaults. The lines themselves are still painted from seriesLines with the same maximum and separation, so the data do not depend on the label density.

No additional repaint is needed. Resizing a QWidget leads to a paint event, and the density is derived there from the current size and series, so there is no stored state that could become stale. The header promises that everything is drawn from the inputs, and that remains true. The summary at the top of the file should say that the label and grid counts follow the plot size, since it describes what paintEvent does.

A test has to work through rendering, because the choice is local to this file. It could render the chart at 412 by 262, where the own area is 400 by 250, and compare the grid with one painted as ChartGrid{6, 5}. It could then render at 200 by 90 with a maximum of 100 and expect horizontal lines at the top, middle and bottom of the plot. Heights just below and exactly at 70 pixels of plot are the useful boundary, since the comparison is inclusive. The minimum size should also be rendered once, with both axis areas expected to stay empty.

@@ -3,8 +3,9 @@
  * layers over the plot: a hover layer reaching bleed past the plot on every side, and a
  * wheel-capture area exactly on the plot and stacked above it. layoutFor splits the widget less
  * its bleed into count axis, plot and time axis, and paintEvent paints the axis labels, grid and
- * both lines from that split. setSeriesWindow and resizeEvent re-place the layers and hand the
- * hover layer the same series and scale maximum the painting uses.
+ * both lines from that split, with only as many labels and grid lines as the plot has room for.
+ * setSeriesWindow and resizeEvent re-place the layers and hand the hover layer the same series and
+ * scale maximum the painting uses.
  */
 #include "BrivelGateway/Dashboard/TransferLineChart.h"
 
@@ -16,13 +17,55 @@
 #include "BrivelGateway/Dashboard/ChartScrollWheelCaptureArea.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace {
 
+// The most labels each axis shows, given the room.
 constexpr int tickCount = 6;
 constexpr int timeLabelCount = 5;
+
+// The room a label needs along its axis: counts closer together than this, or times in narrower
+// shares of the row, would run into each other.
+constexpr double minimumTickSpacing = 14;
+constexpr double minimumTimeLabelWidth = 48;
+
+// The most counts that fit beside the plot in even steps of whole numbers; 0 when not even the
+// maximum and zero do. Every scale maximum divides by tickCount - 1, but not by each smaller
+// number of steps: 5 goes straight from six counts to two.
+int fittingTickCount(double plotHeight, qint64 maxValue)
+{
+    for (int steps = tickCount - 1; steps >= 1; --steps) {
+        if (maxValue % steps == 0 && plotHeight >= steps * minimumTickSpacing)
+            return steps + 1;
+    }
+    return 0;
+}
+
+// The most times that fit under the plot in equal shares; 0 when not even two do.
+int fittingTimeLabelCount(double plotWidth)
+{
+    const int fitting = int(std::min(plotWidth / minimumTimeLabelWidth, double(timeLabelCount)));
+    return fitting >= 2 ? fitting : 0;
+}
+
+// How many labels the axes show around a plot, and the grid that goes with them. An axis with 0
+// labels stays blank.
+struct AxisDensity {
+    int ticks = 0;
+    int timeLabels = 0;
+
+    static AxisDensity fitting(const QSizeF& plot, qint64 maxValue)
+    {
+        return AxisDensity{fittingTickCount(plot.height(), maxValue), fittingTimeLabelCount(plot.width())};
+    }
+
+    // As many lines as labels, so that the counts stay level with theirs, but always the two on
+    // the plot's edges.
+    ChartGrid grid() const { return ChartGrid{std::max(ticks, 2), std::max(timeLabels, 2)}; }
+};
 
 } // namespace
 
@@ -60,6 +103,8 @@
 {
     // For a 400 by 250 own area: plot height 250 - 18 - 8 = 224, plot left 44 + 10 = 54, plot
     // width 346, time axis from y 232. Sizes smaller than the axes clamp the plot to zero.
+    // The axes keep their room even where the plot is too small for their labels, so that the
+    // plot does not jump when an axis goes blank.
     const double plotHeight = std::max(size.height() - timeAxisHeight - rowSpacing, 0.0);
     const double plotLeft = countAxisWidth + columnSpacing;
     const double plotWidth = std::max(size.width() - plotLeft, 0.0);
@@ -83,7 +128,8 @@
 QSize TransferLineChart::minimumSizeHint() const
 {
     // Covers at least the axes, their gaps and one plot pixel, plus bleed on both sides: 44 + 10 +
-    // 1 + 12 = 67 wide and 18 + 8 + 12 = 38 high.
+    // 1 + 12 = 67 wide and 18 + 8 + 12 = 38 high. Both axes are blank at that size; labels appear
+    // as the plot grows.
     return QSize(int(countAxisWidth + columnSpacing) + 1 + 2 * bleed, int(timeAxisHeight + rowSpacing) + 2 * bleed);
 }
 
@@ -95,15 +141,20 @@
     const Layout layout = layoutFor(ownSize());
     const qint64 maxValue = chartScaleMaximum(m_series.received, m_series.sent);
 
-    ChartYAxisLabels{maxValue, tickCount}.paint(painter, layout.countAxis);
-    // The time labels span the longer of the two series, in case their lengths differ.
-    const int valuesCount = int(std::max(m_series.received.size(), m_series.sent.size()));
-    ChartXAxisLabels{valuesCount, timeLabelCount, m_series.timeframe, m_series.windowStart, m_series.bucketDuration}
-        .paint(painter, layout.timeAxis);
+    const AxisDensity density = AxisDensity::fitting(layout.plot.size(), maxValue);
+    if (density.ticks > 0)
+        ChartYAxisLabels{maxValue, density.ticks}.paint(painter, layout.countAxis);
+    if (density.timeLabels > 0) {
+        // The time labels span the longer of the two series, in case their lengths differ.
+        const int valuesCount = int(std::max(m_series.received.size(), m_series.sent.size()));
+        ChartXAxisLabels{valuesCount, density.timeLabels, m_series.timeframe, m_series.windowStart,
+                         m_series.bucketDuration}
+            .paint(painter, layout.timeAxis);
+    }
 
     // Grid and lines paint in plot-local coordinates, on top of the bleed shift made above.
     painter.translate(layout.plot.topLeft());
-    ChartGrid{}.paint(painter, layout.plot.size());
+    density.grid().paint(painter, layout.plot.size());
     for (const ChartLine& line : seriesLines(m_series, maxValue, m_overlapSeparation))
         line.paint(painter, layout.plot.size());
 }
